When a preparatory step fails in the login tests, the failure does damage beyond its own test. In the gate test that queues two attempts of one address, a failed assertion destroys running threads, which terminates the test program. The helper fixture joins a server thread that may never have started, and so skips the rest of its clean-up. The malformed-request test ignores whether its bytes were sent. Fixtures also carry on without a temporary directory. Such a failure should be reported where it happens, clean up after itself and let the remaining tests run.

The gate test for attempts of one address starts a thread called first, whose check increments entered and then blocks on released.wait(). Immediately afterwards the test asserts that entered reaches 1. ASSERT_TRUE returns from the test function when it fails, so at that point first is a local std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate. A failed assertion therefore takes down the whole test program, together with the results of the tests that have not run yet.

Take the case where entered is still 0 when the polling gives up. Today the assertion records its failure, the function returns, the destructor of first runs and the process aborts. What I want is that the failure is recorded, the promise is fulfilled, first is joined, and the next test starts. If a later assertion fails while second is also running, both threads need the same treatment.

The clean-up has to run on every way out of the test, so it belongs in a destructor. I add a small class, OnExit, which holds a std::function and calls it when the scope ends. I could instead replace the assertions with EXPECT and let control reach the joins at the end, but then the test would go on after its precondition has failed, and the results that follow would mean little. Detaching the threads is worse, because they use the gate and the counters by reference and could outlive them.

The order inside the clean-up matters. The check of first waits for the promise, so release.set_value() has to come before first.join(). The attempt in second queues behind first for the same address, so it can only finish once first is done, and it is joined last. If first has not entered its check yet when the promise is fulfilled, nothing goes wrong, because released.wait() then returns immediately.

The order of declaration matters just as much. Locals are destroyed in reverse order, so the OnExit object must come after everything that the threads touch. At present secondChecked is declared just before second, which is after the place where the guard has to stand. If it stayed there, an early return would end its lifetime while the second thread could still write to it. I therefore declare secondChecked and both thread objects ahead of the guard, and assign the running threads to them afterwards.

The normal path must not fulfil the promise twice, because a second set_value() throws std::future_error, and throwing from a destructor would terminate the program again. The guard avoids this by testing first.joinable() before it touches the promise. The test already releases and joins both threads itself at its end, and after that neither thread is joinable, so the guard does nothing. That lets the explicit release and joins stay as they are.

The helper fixture has a related problem. TearDown calls server_.join() unconditionally, but googletest also runs TearDown after a SetUp that stopped at a fatal assertion. Suppose bind returns -1: SetUp returns before server_ is assigned, and join() on a thread that is not joinable throws std::system_error. That exception leaves TearDown before TempBase::TearDown is reached, so the temporary directory and the environment variables of this test stay behind. With a joinable() check in place, the bind failure is the only thing reported and the base class cleans up.

The same fixture ignores the results of socket and listen. A failed socket only shows up later as a bind failure, and a failed listen would probably surface as a helper that cannot be reached, some way from the cause. Both results become fatal assertions in SetUp. Since socket returns -1 on failure, TearDown shuts down and closes fd_ only when it is not negative. This also relies on fd_ being initialised to a negative value, for the case where SetUp returns before it creates the socket. I keep the existing order of shutdown, close and join, because the server thread has to be woken before anything waits for it.

Both fixtures derive from TempBase, whose own SetUp asserts that mkdtemp succeeds. A fatal failure there returns only from the base function, and the derived SetUp carries on. The root path is then still empty, so the helper fixture would try to bind /auth.sock, and the session fixture would try to create /session/php at the top of the file system. Checking HasFatalFailure() right after the base call stops both before they touch anything outside the temporary directory.

The malformed-request test talks to the helper over a raw socket and ignores the result of send. Its message is 12 bytes: a four-byte prefix and the word nonsense. If only part of it were sent, the helper would probably wait for the rest while recv waits for the helper, and the test would hang. If the helper had already hung up, send with flags 0 would raise SIGPIPE, which by default ends the process. I assert that all 12 bytes are sent and pass MSG_NOSIGNAL, so a closed peer becomes an ordinary failed assertion.

That extra assertion creates another early exit between connect and close(c). A connection left open there could keep the helper reading while TearDown joins the server, so the descriptor also goes under an OnExit, which replaces the close at the end. The guard is created only after socket has been checked, so it never closes -1. The checks on the two reply bytes keep their present form.

None of this changes what the tests expect of the gate, the helper or the session store, and a run in which every preparation succeeds makes the same checks as before plus the new ones on socket, listen and send. The failure paths are awkward to cover with a permanent test, because they need a test that fails on purpose. The way to confirm them is to break a condition temporarily, for instance by waiting for entered == 2, which fails one test, or by binding to a directory that does not exist, which fails both tests of the helper fixture, and to check that the others still run.

@@ -79,6 +79,20 @@
     EXPECT_EQ(AccessLevel(c.user, c.settings), c.level) << c.user << " " << c.settings.adminGroups;
 }
 
+// Runs a clean-up when the scope ends, whichever way it ends. A failed ASSERT returns from the
+// test at once and would skip any clean-up written further down. Locals are destroyed in reverse
+// order of declaration, so this must be declared after everything the clean-up needs.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~OnExit() { cleanUp_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 // Time that passes only when the gate sleeps (or a test says so).
 class FakeClock : public LoginGate::Clock {
  public:
@@ -256,7 +270,21 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> entered{0};
-  std::thread first([&]() {
+  // Declared ahead of the clean-up below, so that it outlives the thread that sets it.
+  std::atomic<bool> secondChecked{false};
+  std::thread first, second;
+  // Destroying a joinable std::thread ends the whole test program, so an ASSERT that fails must
+  // not leave either thread running. The first is released before it is joined because its check
+  // waits for that, and the second can only finish after the first. Once the test has joined both
+  // itself, nothing is left to do here.
+  OnExit finishThreads([&]() {
+    if (first.joinable()) {
+      release.set_value();
+      first.join();
+    }
+    if (second.joinable()) second.join();
+  });
+  first = std::thread([&]() {
     gate.Attempt("10.0.0.1", true, [&]() {
       ++entered;
       released.wait();
@@ -272,8 +300,7 @@
   // The second thread must only start once the first is inside its check, or the two could enter
   // in either order.
   ASSERT_TRUE(waitFor([&]() { return entered == 1; }));
-  std::atomic<bool> secondChecked{false};
-  std::thread second([&]() {
+  second = std::thread([&]() {
     gate.Attempt("10.0.0.1", true, [&]() {
       secondChecked = true;
       return 2;
@@ -313,22 +340,31 @@
  protected:
   void SetUp() override {
     TempBase::SetUp();
+    // A fatal failure in the base class returns only from there. Without a temporary directory
+    // root_ is empty, and the socket would be bound at the top of the file system.
+    if (HasFatalFailure()) return;
     path_ = root_ + "/auth.sock";
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts a path longer than sun_path instead of overrunning it.
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    listen(fd_, 16);
+    ASSERT_EQ(listen(fd_, 16), 0);
     // TearDown shuts down and closes fd_ before it joins this thread, because the join waits for
     // ServeAuthRequests to return.
     server_ = std::thread([this]() { ServeAuthRequests(fd_, kPamService, gate_); });
   }
+  // Also runs after a SetUp that stopped at a failed ASSERT, when there may be no socket or no
+  // server thread. Joining a thread that never started throws, and the base class would then not
+  // get to remove the temporary directory.
   void TearDown() override {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    server_.join();
+    if (fd_ >= 0) {
+      shutdown(fd_, SHUT_RDWR);
+      close(fd_);
+    }
+    if (server_.joinable()) server_.join();
     TempBase::TearDown();
   }
   // Every request carries the same level settings: kelops as the administrator group and kelusers
@@ -405,20 +441,25 @@
   EXPECT_EQ(a.level, kLevelNone);
   // A request that is not one: the helper answers "refused".
   int c = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(c, 0);
+  // Closed even when an ASSERT below fails: a connection left open could keep the helper reading
+  // while TearDown waits for the helper.
+  OnExit closeClient([&]() { close(c); });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
   ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const char garbage[] = "\x00\x00\x00\x08nonsense";
   // sizeof counts the NUL that the literal adds, so subtracting 1 sends only the bytes written.
-  send(c, garbage, sizeof garbage - 1, 0);
+  // With MSG_NOSIGNAL a helper that has hung up makes send fail, where SIGPIPE would end the whole
+  // test program.
+  ASSERT_EQ(send(c, garbage, sizeof garbage - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof garbage - 1));
   char reply[2] = {0, 0};
   // MSG_WAITALL blocks until both reply bytes arrive. The first byte is the level as the character
   // '0', and the second is the refusal reason as a raw byte.
   EXPECT_EQ(recv(c, reply, 2, MSG_WAITALL), 2);
   EXPECT_EQ(reply[0], '0');
   EXPECT_EQ(reply[1], static_cast<char>(LoginRefusal::kMalformed));
-  close(c);
 }
 
 // Encoding and decoding must round-trip fields that contain a backslash, a slash, spaces, '=' and
@@ -480,6 +521,8 @@
  protected:
   void SetUp() override {
     TempBase::SetUp();
+    // Without a temporary directory the path below would lie at the top of the file system.
+    if (HasFatalFailure()) return;
     root = Path("session");
     std::filesystem::create_directories(root + "/php");
   }
